The creature and tools help pages set their text as hand-broken lines at fixed positions. Nothing checks how wide a line comes out in the display font, so a long sentence can run past the parchment's right edge, and evenly spaced lines hide where one piece of advice ends and the next begins. The words should stay inside the parchment and above the page-turning hint at any ordinary wording, with the sentences that belong together visibly grouped. Keep the wording, titles and pictures as they are; line breaks, spacing and, where needed, text size may change.

HelpPage receives a vector of ready-made lines, a left edge, a top baseline and a spacing, and it shows line i at `top + i * spacing` in the display font at size 26. It never measures anything. Where a line ends on the right depends on the font and on whoever last counted characters by eye.

The parchment is drawn at x 133 with a width of 1100, so its right edge is at 1233. The creature page starts its text at 500, which leaves 733 pixels before the paper ends, and less than that before the text looks cramped. "Every piece that falls off the board onto it hurts it," has 54 characters, so an average advance of 14 pixels already gives 756 and puts the end of the line at 1256. I don't know the exact advance of the font, but the code shouldn't depend on my guess being wrong.

The second weakness is the even spacing. Both pages use 52 pixels between lines, whether the next line continues a sentence or starts new advice. "When it glows, its aura drains time from your tube:" and "hit it quickly to break the spell." belong together, yet they are as far apart as two unrelated sentences. A new player has to work out the grouping from the punctuation.

The cause is the same in both cases: the painters hand over lines, when what they really have is paragraphs. So I let HelpPage take paragraphs and decide the breaks itself, after measuring with `cairo_text_extents` in the font that will draw them. DrawHelpPageTurn already centres its hint from the same `x_advance`, so this is how the code measures text today.

A smaller fix would be to shrink the font until the widest hand-made line fits. That would cure the overflow but would make every line smaller because of one long one, and it would leave the grouping problem untouched. Re-breaking the strings by hand would fix today's wording only, and the next rewording would bring the risk back.

WrapWords does the breaking. It adds words to the current line while the measured advance stays within the given width, and starts a new line when the next word would exceed it. A word wider than the whole width still gets a line of its own, because the check requires the current line to be non-empty before breaking. That avoids pushing an empty line, and no word in the present text comes near that width.

The text room follows from the parchment: `kTextRight` is 133 + 1100 - 45, which is 1188. The creature page therefore has 688 pixels for its words and the tools page, which starts at 425, has 763. I also pass `kPageLeft` and `kPageWidth` to ParchmentPanel, so the paper and the text limit cannot drift apart if someone resizes the page horizontally.

Wrapping can produce more lines than the authors had, so the bottom needs a limit as well. The hint that tells the player to turn the page has its baseline at 615. I name that value and let the lowest text baseline be 40 above it, at 575, which leaves room for descenders and for the height of the hint's own letters. The first help page also calls DrawHelpPageTurn, with page 1, and its hint stays at the same height because the value is still 615.

WriteParagraphs starts at size 26 and tries one size smaller each time the last baseline falls below 575. It wraps again at every size, since smaller letters may also need fewer lines. It stops at 18, because smaller text would be hard to read over a full-screen picture. If a text were too long even at 18, it would still be written in full at that size and would run low, which is easier to notice than words silently dropped.

Line pitch and paragraph gap are multiples of the size, so the proportions hold when the text shrinks. Today the creature page puts its seventh line at 210 + 6 * 52, which is 522. Suppose its four paragraphs wrap to eight lines at size 26. The seven steps of 33.8 and the three gaps of 19.5 add 295.1, so the last baseline is at 505.1 and the page keeps size 26.

A much longer text shows the other branch. With four paragraphs in twelve lines, size 26 needs 11 * 33.8 + 3 * 19.5, or 430.3 pixels, and ends at 640.3, below the limit and even below the hint. If the text still takes twelve lines as it shrinks, size 22 is the first that fits: it needs 364.1 pixels and ends at 574.1. Under the present code, twelve lines at 52 pixels from 210 would end at 782, off a picture that is 768 high.

In the painters I only regroup the sentences. The creature page becomes four paragraphs: where the fight happens, what hurts the creature, what its aura does, and how the round is won. The tools page also becomes four: filling the flask, waking and using a tool, striking with it, and the matched pick-ups. Each longer paragraph is written as adjacent string literals, so every literal that continues must end with a space, and a missing comma would merge two paragraphs. The text positions 500, 210 and 425, 200 stay, so the words still start beside the same pictures; only the spacing argument goes, since the spacing now follows from the size.

A test should pin down the outcome rather than exact pixels, because the font comes from the system's packages. Painting both pages and checking that no ink-coloured text lies to the right of x 1188 beside the paragraphs would cover the width, allowing a pixel or so because a glyph may reach slightly past its advance. A similar check of the band between the last paragraph and the hint would cover the height. An exact comparison with stored pictures of these two pages would have to be refreshed, since their line breaks and spacing do change.

@@ -1,5 +1,7 @@
 // What tells a new player what to do: the panel under the level card that states the level's
 // goal, and the help pages on the creature, the tools and the energy flask.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Painters.h"
@@ -9,6 +11,15 @@
 namespace assetgen {
 
 namespace {
+// A help page's parchment, and the room its words keep to: short of the right edge's
+// stitching and above the line that says how to turn the page.
+constexpr double kPageLeft = 133, kPageWidth = 1100;
+constexpr double kTextRight = kPageLeft + kPageWidth - 45;
+constexpr double kTurnBaseline = 615;
+constexpr double kTextBottom = kTurnBaseline - 40;  // the lowest baseline
+constexpr double kTextSize = 26, kSmallestTextSize = 18;
+constexpr double kLinePitch = 1.3, kParagraphGap = 0.75;  // in text sizes
+
 // Another picture of the tree, pattern 0, drawn onto a page with its corner at (x, y).
 void Paste(cairo_t* cr, const std::string& name, const std::string& folder, double x, double y,
            double scale) {
@@ -39,19 +50,64 @@
   return st;
 }
 
-// The first page's frame and title, the lines from `left`, and how to turn the page.
-void HelpPage(cairo_t* cr, const char* title, const std::vector<std::string>& lines, double left,
-              double top, double spacing, int page) {
+// The text broken between words into lines no wider than `width` in the font set on `cr`;
+// a word wider than that has a line to itself.
+std::vector<std::string> WrapWords(cairo_t* cr, const std::string& text, double width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word, line;
+  while (words >> word) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, longer.c_str(), &e);
+    if (!line.empty() && e.x_advance > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Paragraphs from `left`, the first baseline at `top`, in the largest size that ends them
+// above kTextBottom (or the smallest size, if none does).
+void WriteParagraphs(cairo_t* cr, const std::vector<std::string>& paragraphs, double left,
+                     double top) {
+  struct TLine {
+    std::string Text;
+    double Y;
+  };
+  std::vector<TLine> lines;
+  for (double size = kTextSize; size >= kSmallestTextSize; size -= 1) {
+    UseDisplayFont(cr, size, true);
+    lines.clear();
+    double y = top;
+    for (const std::string& paragraph : paragraphs) {
+      if (!lines.empty()) y += kParagraphGap * size;
+      for (const std::string& text : WrapWords(cr, paragraph, kTextRight - left)) {
+        if (!lines.empty()) y += kLinePitch * size;
+        lines.push_back({text, y});
+      }
+    }
+    if (y <= kTextBottom) break;
+  }
+  for (const TLine& line : lines) {
+    cairo_move_to(cr, left, line.Y);
+    cairo_show_text(cr, line.Text.c_str());
+  }
+}
+
+// The first page's frame and title, the paragraphs from `left`, and how to turn the page.
+void HelpPage(cairo_t* cr, const char* title, const std::vector<std::string>& paragraphs,
+              double left, double top, int page) {
   SkyAndHills(cr, 1366, 768, kSky, kSkyHaze, kMeadow, kFarMeadow, 51);
-  ParchmentPanel(cr, 133, 60, 1100, 580, 36, 5);
+  ParchmentPanel(cr, kPageLeft, 60, kPageWidth, 580, 36, 5);
   DrawText(cr, title, 683, 120, PageTitle(54));
   cairo_save(cr);
-  UseDisplayFont(cr, 26, true);
   SetColor(cr, kInk);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    cairo_move_to(cr, left, top + i * spacing);
-    cairo_show_text(cr, lines[i].c_str());
-  }
+  WriteParagraphs(cr, paragraphs, left, top);
   cairo_restore(cr);
   DrawHelpPageTurn(cr, page);
 }
@@ -64,7 +120,7 @@
   const std::string turn = "Click the page to turn it  -  " + std::to_string(page) + " / 3";
   cairo_text_extents_t e;
   cairo_text_extents(cr, turn.c_str(), &e);
-  cairo_move_to(cr, 683 - e.x_advance / 2, 615);
+  cairo_move_to(cr, 683 - e.x_advance / 2, kTurnBaseline);
   cairo_show_text(cr, turn.c_str());
   cairo_restore(cr);
 }
@@ -85,14 +141,14 @@
 void PaintHelpCreature(TCanvas& c, const TAssetSpec&) {
   cairo_t* cr = c.Cr();
   HelpPage(cr, "The island's creature",
-           {"Each island's last level is a fight with its creature.",
+           {"Each island's last level is a fight with its creature. "
             "It walks along the bottom, under the board.",
-            "Every piece that falls off the board onto it hurts it,",
+            "Every piece that falls off the board onto it hurts it, "
             "and so does the aerosol's spray.",
-            "When it glows, its aura drains time from your tube:",
+            "When it glows, its aura drains time from your tube: "
             "hit it quickly to break the spell.",
             "Empty its energy bar before the tube runs dry to win."},
-           500, 210, 52, 2);
+           500, 210, 2);
   Paste(cr, TBossFigure::Aura, "", 150, 250, 300.0 / TBossFigure::AuraSize);
   Paste(cr, TBossFigure::Front, "Creatures/Centaur/", 190, 260,
         260.0 / std::max(TBossFigure::TileWidth, TBossFigure::TileHeight));
@@ -103,13 +159,13 @@
   cairo_t* cr = c.Cr();
   HelpPage(cr, "Tools and the energy flask",
            {"Every piece you clear pours energy into the flask.",
-            "Each mark it reaches wakes one tool on the left panel;",
+            "Each mark it reaches wakes one tool on the left panel; "
             "using a tool spends that share of the flask.",
             "Pick a tool up, then click the tile it should strike.",
-            "Keys, brooms and aerosols come from matched pick-ups:",
-            "a key opens a lock, a broom sweeps a web away,",
+            "Keys, brooms and aerosols come from matched pick-ups: "
+            "a key opens a lock, a broom sweeps a web away, "
             "and the aerosol sprays spiders and the creature."},
-           425, 200, 52, 3);
+           425, 200, 3);
   // A flask half full, liquid under its glass.
   cairo_save(cr);
   cairo_rectangle(cr, 0, 290, 1366, 200);
